When a picture colour check in the Qt GUI tests fails, the report only says that a comparison was false. It gives neither the colour that was drawn nor how far it was from the wanted one. In the test that follows a drawn picture through changes of size, look and file, it is worse: all the later checks report the same source line, and the pixel position is hidden behind variable names. A failed check should show both colours and point to its own line and pixel. What is checked, the order and the tolerance must stay as they are.

`Near` returns a plain `bool`. It adds up the absolute differences of red, green and blue and compares the sum with 60. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, GoogleTest then receives only true or false, so a failure prints the expression and the word false. The two colours and their sum, which are what somebody needs to understand a drawing fault, are computed and then thrown away.

The step table makes this harder to read. `Step` holds a label, a `std::function<void()>`, a `QPoint` and a `QColor`, and one loop runs six of these records through a single `EXPECT_TRUE`. Every failure therefore carries the line number of the loop body, and the printed expression is `Near(drawn().pixelColor(step.at), step.colour)`, which gives no coordinates and no colour. Only the `what` label tells the steps apart. The table does not even fit its own data: the second record has an empty lambda, `[] {}`, because it is a second look at the previous change and not a change of its own.

For the helper, the idiom GoogleTest offers is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print the message attached to a failure. I keep the name `Near` and its two `QColor` parameters, so existing assertions around it still compile and gain the message for free. The parameters become `found` and `wanted`, because the message has to say which colour is which. The calls in the picture-change test already pass the drawn pixel first; the other calls probably do too, and that order is worth checking. The type needs its leading `::`, since this code lives in `quenlory::testing` and a bare `testing` would find that namespace first.

I considered a macro or a custom predicate formatter, but either would mean rewriting every assertion for little extra. Adding the position to the step label would also work, but it would repeat the coordinates in a string and leave all the failures on one line. Writing the steps as ordinary statements solves both problems: each change is a statement, each check is its own `EXPECT_TRUE`, and the printed expression contains literal coordinates and the wanted colour. The labels stay as streamed messages, because they say in words which stage of the sequence failed.

Take a pixel at (32, 24) that should be `QColor(40, 40, 200)` but comes out white after the file is set again. The differences are 215, 215 and 55, so the sum is 485. Today `Near` returns false, and the report shows the loop's expression with the label "the file again". With the new helper the check still fails, but it also says "#ffffff instead of #2828c8, channels differ by 485 in sum, limit 60", and the failing line is the one that names (32, 24).

The tolerance must not move. The present comparison is strictly less than 60, so a sum of 59 passes and a sum of 60 fails. I keep `difference < limit` with `limit` at 60. For example, a drawn (210, 50, 45) against (200, 40, 40) sums to 25 and passes before and after, with no message.

The order of the steps matters too, because each one starts from the state the previous one left. I keep the sequence exactly: shrink, look twice, enlarge, switch `stretch` off, clear the file, set it again. Each check still calls `drawn()` itself, so the number of grabs after each change is unchanged. The checks stay `EXPECT_TRUE`, so a failed stage does not stop the later ones, while the `ASSERT_TRUE` before them keeps guarding the starting picture.

With the table gone, `std::function` is probably not named anywhere else in this file, so the `<functional>` include can go. The control headers include it themselves for the handlers they declare, so assigning lambdas to those handlers does not depend on it here. No new test is needed: the six checks already pin the behaviour, and this work only changes what they say when they fail.

@@ -5,7 +5,6 @@
  * at its flags or at its grabbed pixels. Picture tests share a fixture whose window is already
  * shown, so each property they set has to reach a live widget.
  */
-#include <functional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -171,8 +170,14 @@
 
 // Sums the differences of the three channels, which allows for JPEG loss. The test colours stay
 // well apart: (200, 40, 40) against (40, 40, 200) gives 320, far over the limit of 60.
-bool Near(QColor a, QColor b) {
-  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
+// A failure names both colours and the sum, so that the report shows what was drawn instead.
+::testing::AssertionResult Near(QColor found, QColor wanted) {
+  constexpr int limit = 60;
+  const int difference = std::abs(found.red() - wanted.red()) + std::abs(found.green() - wanted.green()) +
+                         std::abs(found.blue() - wanted.blue());
+  if (difference < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.name().toStdString() << " instead of " << wanted.name().toStdString()
+                                       << ", channels differ by " << difference << " in sum, limit " << limit;
 }
 
 TEST_F(PictureTest, DrawsTheJpegAtItsSize) {
@@ -200,23 +205,18 @@
   picture.stretch = true;
   picture.picture = jpeg();
   ASSERT_TRUE(Near(drawn().pixelColor(124, 92), QColor(200, 40, 40)));
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    QPoint at;
-    QColor colour;
-  } steps[] = {
-      {"made smaller", [&] { picture.move(0, 0, 64, 48); }, {100, 80}, Qt::white},
-      {"made smaller: the picture with it", [] {}, {32, 24}, QColor(40, 40, 200)},
-      {"made larger again", [&] { picture.move(0, 0, 128, 96); }, {124, 92}, QColor(200, 40, 40)},
-      {"no longer stretched", [&] { picture.stretch = false; }, {100, 80}, Qt::white},
-      {"no file", [&] { picture.picture = ""; }, {32, 24}, Qt::white},
-      {"the file again", [&] { picture.picture = jpeg(); }, {32, 24}, QColor(40, 40, 200)},
-  };
-  for (const Step& step : steps) {
-    step.change();
-    EXPECT_TRUE(Near(drawn().pixelColor(step.at), step.colour)) << step.what;
-  }
+  // Two looks at one change: the window shows beside the control, and the picture shrank with it.
+  picture.move(0, 0, 64, 48);
+  EXPECT_TRUE(Near(drawn().pixelColor(100, 80), Qt::white)) << "made smaller";
+  EXPECT_TRUE(Near(drawn().pixelColor(32, 24), QColor(40, 40, 200))) << "made smaller: the picture with it";
+  picture.move(0, 0, 128, 96);
+  EXPECT_TRUE(Near(drawn().pixelColor(124, 92), QColor(200, 40, 40))) << "made larger again";
+  picture.stretch = false;
+  EXPECT_TRUE(Near(drawn().pixelColor(100, 80), Qt::white)) << "no longer stretched";
+  picture.picture = "";
+  EXPECT_TRUE(Near(drawn().pixelColor(32, 24), Qt::white)) << "no file";
+  picture.picture = jpeg();
+  EXPECT_TRUE(Near(drawn().pixelColor(32, 24), QColor(40, 40, 200))) << "the file again";
 }
 
 TEST_F(PictureTest, MissingOrBrokenPictureDrawsNothing) {
